When the image space refuses a picture that many rows of a package share, the rows other workers leave with that upload are handled by Handle calling itself. Rows that arrive during a retry nest another call, so the stack can keep growing, and later arrivals overtake rows that were waiting. Each waiting row also keeps its own full copy of the same picture bytes. Waiting rows should be worked off without nesting, in the order they were left, and should hold no picture copy of their own. What each row ends up with must stay as it is.

Handle makes sure that only one worker at a time uploads a given picture under given parameters. The map uploading_ is keyed by digest and parameters. A worker that finds its key there pushes its RowJob onto the vector stored under that key and goes on to other work. The worker that owns the key uploads, takes that vector when it finishes, and then deals with each of those rows. That arrangement is sound, and I want to keep it.

The trouble starts when the upload fails. For each row in left, the loop asks the journal whether the bytes have been uploaded by now. If they have not, it calls Handle(run, row). That nested call claims the key again, uploads again, and collects whatever rows other workers left meanwhile. If it fails too, it runs its own loop over those rows and calls Handle once more from there. The depth therefore follows the arrival of rows and not anything this function controls.

The run does halt after five failed uploads in a row, which limits the simplest case. However, a successful upload in between starts that count afresh. A package that mixes one refused banner with many good pictures can thus keep going, with one worker descending a level whenever a fresh row arrives during a retry. I would rather have a function whose stack use does not depend on the package's contents.

The second cost is memory. The waiting row is moved into the map whole, including RowJob::bytes. By definition those bytes have the digest of the picture being uploaded, so the uploading worker already holds them. Every waiting row is one more copy of the same picture, kept for as long as the upload and its retry take. With nesting, the vectors of all outer calls stay alive as well, including rows in them that are already dealt with.

Take a 2 MB picture that the image space always refuses. Worker 1 uploads it for row 1, and worker 2 leaves rows 2 and 3 with it. While row 2 is uploaded, row 4 is left too. Under the present lines Handle for row 1 calls Handle for row 2, which calls Handle for row 4, and row 3 waits until both return. During row 4 there are three Handle frames on the stack and four copies of the picture, 8 MB in all.

With the new lines the same arrivals give a single Handle frame. Rows 2 and 3 go into the deque left when row 1's upload is released, and row 4 joins behind them when row 2's is. The order of uploads is 1, 2, 3, 4, and one 2 MB copy exists in this handler throughout, the one that row 1 brought. The number of upload attempts is unchanged, since each row still gets its own try.

I split the function into three lambdas and a loop. claim decides under uploadingMutex_ whether a row is left with another upload, already done, or this worker's to upload. release ends the upload under way and moves its waiting rows into left. take handles exactly one row using those two and never touches the rows that wait. The loop at the end is then the only place that works through left. Lambdas suit this because the pieces need private members such as uploading_, Upload and Finish, while the class declaration can stay as it is.

A tempting alternative is to hold the key until every waiting row is done. That removes the nesting as well, but it changes how workers share the load. Once an upload has succeeded and its key is released, another worker that meets the same bytes can finish its row from the journal by itself. Holding the key through all the Finish calls, which may each involve a protect check, would push all of that onto one worker. So I release after each row, as happens today.

Dropping the bytes needs some care. claim empties them by swapping with a temporary string, because assigning an empty string may keep the old buffer allocated, and then the row would carry the memory along regardless. A row that must be uploaded later borrows the picture from job.bytes: take swaps the two strings before Upload and swaps them back afterwards. For the first row both names refer to the same string, and the swap has no effect.

A waiting row may also find that a third worker has claimed the key between release and the next claim. It is then left with that worker, without bytes. This is safe because the key contains the digest, so that worker reached its claim with a picture of the same digest in its own job. The first row is the only one that can give away real bytes, and if it is left with someone else, left is still empty and Handle returns at once.

Rows that Finish writes from an existing upload do not need their bytes. Reuse already sends rows to Finish before any download has happened, so an empty RowJob::bytes is a normal state there. The bytes matter to Upload, and take supplies them for exactly that call.

The login is the other detail I want to preserve. The nested Handle takes a fresh Snapshot, so a retry uses cookies that may have been updated meanwhile, and take does the same for every row. On the other hand, the present loop consults the journal with the parameters of the upload the row was left with. For that reason LeftRow carries those parameters beside the row, and the lookup still uses them even if the folder or options were to change in between. The digest is computed once per Handle call, as the bytes are the same for all these rows.

Stopping and halting keep their meaning. The check for StopRequested and halted still comes before each waiting row, and whatever remains in left is then abandoned and stays listed in the package. The leaveLoop flag is still gathered from every row that was handled. Without a journal, Handle still goes straight to Upload. The one difference someone could observe is the order of retries, and with it the order of their log lines, when rows arrive during a retry.

A test should use a server that refuses one picture and holds its answers until a second worker has left several rows, some of them during the first retry. It should check that uploads follow the order in which the rows were left, that every retry posts the full picture and not an empty body, and that each row is noted as failed once. A second case should refuse the first row's attempts and then accept, and expect one further upload, with the remaining rows receiving that address. Posting the full picture is the check I care about most, since the borrowed bytes are the new risk.

@@ -1,4 +1,6 @@
 #include "imagespace/upload_mode.h"
+
+#include <deque>
 
 #include "imagespace/protect.h"
 #include "imagespace/upload.h"
@@ -24,6 +26,21 @@
 }
 
 namespace {
+
+// A row that another worker left with an upload of the same bytes, and the
+// parameters of that upload. It holds no bytes: the worker that takes it
+// over has the same picture in the row it was called with.
+struct LeftRow {
+  RowJob row;
+  UploadParameters parameters;
+};
+
+// What became of a row when its worker asked to upload its bytes.
+enum class Claim {
+  Left,  // left with the upload of the same bytes under way
+  Done,  // this run uploaded the bytes before
+  Mine,  // this worker's to upload (or to look at, for an earlier run's upload)
+};
 
 void Note(RunState& state, FailedRow row) {
   std::lock_guard<std::mutex> lock(state.failuresMutex);
@@ -80,57 +97,91 @@
 bool UploadSuccessHandler::MayReuse(RunContext& run, const RowJob& job) { return UploadedBefore(run, job).has_value(); }
 
 SuccessOutcome UploadSuccessHandler::Handle(RunContext& run, RowJob& job) {
-  const ImageSpaceLogin login = session_.Snapshot();
-  const UploadParameters parameters = ParametersFor(login, job.delimiter);
   const std::string digest = PictureDigest(job.bytes);
-  if (!run.journal) return Upload(run, job, login, parameters, digest);
-  const auto key = std::make_pair(digest, parameters);
-  std::optional<UploadedPicture> done;
-  {
+  if (!run.journal) {
+    const ImageSpaceLogin login = session_.Snapshot();
+    return Upload(run, job, login, ParametersFor(login, job.delimiter), digest);
+  }
+  // The rows that other workers left with the uploads made here, in the
+  // order they were left. More may join while these are worked off.
+  std::deque<LeftRow> left;
+  // Decides who uploads the row's bytes; `done` is what the journal holds
+  // of them, unless the row was left with another upload.
+  auto claim = [&](RowJob& row, const UploadParameters& parameters, std::optional<UploadedPicture>& done) {
+    const auto key = std::make_pair(digest, parameters);
     // One upload of the same bytes at a time: a row whose bytes are being
     // uploaded is left with that upload, and this worker goes on.
     std::lock_guard<std::mutex> lock(uploadingMutex_);
     auto under = uploading_.find(key);
     if (under != uploading_.end()) {
-      under->second.push_back(std::move(job));
-      return {};
+      // Without its bytes (swapped out, so that their memory goes too): the
+      // uploading worker holds the same ones.
+      std::string().swap(row.bytes);
+      under->second.push_back(std::move(row));
+      return Claim::Left;
     }
     // Finished before: no upload. (Looked up under the lock, so that an
     // upload ending meanwhile is seen either here or as under way.) An
     // earlier run's upload is looked at first, as an upload under way.
     done = run.journal->UploadedBytes(digest, parameters);
     if (done && done->earlier && Gone(done->answered)) done.reset();
-    if (!done || done->earlier) uploading_[key];
-  }
-  if (done && !done->earlier) return Finish(run, job, std::move(*done), true);
-  SuccessOutcome outcome;
-  bool upload = true;
-  if (done) {
-    const PictureLook look = Look(run, job, done->answered);
-    if (look.kind != PictureLook::Kind::Gone) {
-      upload = false;
-      if (look.kind != PictureLook::Kind::Stopped) outcome = Finish(run, job, std::move(*done), true, &look);
-    }
-  }
-  if (upload) outcome = Upload(run, job, login, parameters, digest);
-  std::vector<RowJob> left;
-  {
+    if (done && !done->earlier) return Claim::Done;
+    uploading_[key];
+    return Claim::Mine;
+  };
+  // Ends this worker's upload under way and takes over the rows left with it.
+  auto release = [&](const UploadParameters& parameters) {
+    const auto key = std::make_pair(digest, parameters);
     std::lock_guard<std::mutex> lock(uploadingMutex_);
     auto under = uploading_.find(key);
-    left = std::move(under->second);
+    for (RowJob& row : under->second) left.push_back({std::move(row), parameters});
     uploading_.erase(under);
-  }
-  // The rows left with this upload get its outcome. When it failed, each is
+  };
+  // Handles one row under the login as it is now. Rows left with its upload
+  // only join `left`, so that no call nests however many arrive.
+  auto take = [&](RowJob& row) -> SuccessOutcome {
+    const ImageSpaceLogin login = session_.Snapshot();
+    const UploadParameters parameters = ParametersFor(login, row.delimiter);
+    std::optional<UploadedPicture> done;
+    switch (claim(row, parameters, done)) {
+      case Claim::Left:
+        return {};
+      case Claim::Done:
+        return Finish(run, row, std::move(*done), true);
+      case Claim::Mine:
+        break;
+    }
+    SuccessOutcome outcome;
+    bool upload = true;
+    if (done) {
+      const PictureLook look = Look(run, row, done->answered);
+      if (look.kind != PictureLook::Kind::Gone) {
+        upload = false;
+        if (look.kind != PictureLook::Kind::Stopped) outcome = Finish(run, row, std::move(*done), true, &look);
+      }
+    }
+    if (upload) {
+      // A row that was left here borrows the picture for its upload; for
+      // `job` itself the swaps change nothing.
+      row.bytes.swap(job.bytes);
+      outcome = Upload(run, row, login, parameters, digest);
+      row.bytes.swap(job.bytes);
+    }
+    release(parameters);
+    return outcome;
+  };
+  SuccessOutcome outcome = take(job);
+  // The rows left with an upload get its outcome. When it failed, each is
   // uploaded as a row of its own; when the run halted or is stopping, they
   // are abandoned as rows in progress are (left listed, untouched).
-  for (RowJob& row : left) {
+  while (!left.empty()) {
     if (run.control.StopRequested() || run.state.counters.halted()) break;
-    std::optional<UploadedPicture> done = run.journal->UploadedBytes(digest, parameters);
-    if (done && !done->earlier) {
-      if (Finish(run, row, std::move(*done), true).leaveLoop) outcome.leaveLoop = true;
-    } else if (Handle(run, row).leaveLoop) {
-      outcome.leaveLoop = true;
-    }
+    LeftRow next = std::move(left.front());
+    left.pop_front();
+    std::optional<UploadedPicture> done = run.journal->UploadedBytes(digest, next.parameters);
+    const bool uploaded = done && !done->earlier;
+    const SuccessOutcome one = uploaded ? Finish(run, next.row, std::move(*done), true) : take(next.row);
+    if (one.leaveLoop) outcome.leaveLoop = true;
   }
   return outcome;
 }
